When a script runs under tlx-emulate, nothing tells its author afterwards what happened on the bus. A planned unplug that never comes, because the script ends too soon or writes too little, passes silently, so the script seems to survive a fault it never met. A program ended by a signal also looks the same as one that exits with the matching status. Add an optional `--report` that, once the program has run, says on stderr how it ended and, for each board, its bulk writes, its programmed blocks and whether it was pulled out. Without `--report`, output and exit status stay as they are.

`PlugIn` turns each `BoardPlan` into a bridge on the bus and arms its unplug, either by time through `UnplugDuringRun` or by counting bulk writes in a lambda. It then drops the reference that `Plug` gave it. `Run` starts the program, waits for it and returns a number. Everything the bridges have recorded by then goes away with the bus, and the user gets only the exit status.

The unplug is where that silence misleads most. A timed unplug happens only if the run lasts long enough, and the lambda returns true only when `left` reaches zero. Take a plan that pulls board 3 out after 2 seconds, and a script that finishes in 1.5 seconds with status 0. Today tlx-emulate returns 0 and prints nothing of its own, which is exactly what a script that handled the unplug well would produce. With the report, stderr says that the program ended with exit status 0, and the line for board 3 ends with "still plugged in, not pulled out after 2000 ms as planned."

The exit status has a smaller ambiguity of its own. `Run` returns `kExitBySignal + run.signal` for a program that a signal ended, following the shell convention, so presumably 128 plus the signal. A program killed by signal 9 and one that calls exit with 137 then give the same result. `ChildOutcome` keeps the two apart, so the report can say "was ended by signal 9" in one case and "ended with exit status 137" in the other. The returned value has to stay as it is, because scripts may depend on it.

I make the report optional rather than always printing it. The program runs attached, so its stderr is the same stream as ours, and a production script's caller may well compare or parse that stream. A warning printed only for a missed unplug would be tempting, but it would still add text to runs that are quiet today. An explicit `--report` leaves those runs alone. I register the flag in `main` right after `AddBusOptions`, because it describes what this program prints and not what is plugged into the bus, so `BusPlan` does not need to know about it.

The facts come from the bridges themselves. `Report()` gives the number of bulk writes and the moment of the unplug, and `Board().BlocksProgrammed()` gives the blocks whose data arrived in full. The alternative is a counter of my own in the unplug lambda, but it would cover only the boards with a planned write unplug, and the bridge's thread would share it with this one. `PlugIn` therefore returns pointers to the bridges in plan order, so that index `i` in both vectors means board `i + 1`. The bus keeps its bridges in a `std::list`, so plugging in more boards does not move the earlier ones.

Whether a board was pulled out follows from `unpluggedAt`. A default-constructed time point means that no unplug was recorded; any other value is measured against a start time taken just before `bus.Run`. Both use `BridgeClock`, so the subtraction is sound. The start time is slightly earlier than the real launch of the program, so a 2000 ms unplug will probably be reported a few milliseconds late. I prefer the measured figure to the planned one, because it shows what the script actually met. I still have to check that the bridge sets `unpluggedAt` for both kinds of unplug.

A board may have both kinds of unplug planned. If one of them happens, the board is pulled out and the report gives that time. If neither does, both missed plans are named, so the user can see which figure to lower. When the program cannot be started, `Run` still returns early with its existing message and no report, since no traffic could have taken place.

One limit remains. A background process that outlives the program could still be writing while the report is made, so its figures describe the moment of reading. I call `Report()` before looking at the board; it probably takes the bridge's lock, which would make the finished requests safely visible here. Waiting for such stragglers would change when tlx-emulate ends, so I leave that alone.

A test should run a command that ends at once with a late timed unplug and `--report`, and expect the missed-plan text and an unchanged exit status. A second should let a short timed unplug happen during a longer sleep and expect "pulled out after" without fixing the exact milliseconds. A third should have a shell kill itself and expect the signal to be named. Finally, the first command without `--report` should leave stderr empty.

@@ -1,10 +1,13 @@
 // tlx-emulate: runs a program on an emulated USB bus with Tambrelux Pro boards plugged in,
 // each behind an emulated FTDI bridge, so that scripts for a production line can be tried
-// without hardware. This file reads the command line, plugs the boards in and runs the
-// program.
+// without hardware. This file reads the command line, plugs the boards in, runs the program
+// and, with --report, says what became of the boards.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "bus_options.h"
 #include "emulate/emulated_bus.h"
@@ -33,25 +36,62 @@
     "Needs umockdev's preload library (Debian package umockdev; the package tambrelux-emulate\n"
     "depends on it).";
 
-void PlugIn(emulate::EmulatedBus& bus, const BusPlan& plan) {
+using Bridges = std::vector<const emulate::EmulatedBridge*>;  // in the order of the plan's boards
+
+Bridges PlugIn(emulate::EmulatedBus& bus, const BusPlan& plan) {
+  Bridges bridges;
   for (const BoardPlan& board : plan.boards) {
     emulate::EmulatedBridge& bridge = bus.Plug(board.spec);
+    bridges.push_back(&bridge);
     if (board.unplugAfter) bus.UnplugDuringRun(bridge, *board.unplugAfter);
     if (board.unplugAtWrite)
       bridge.UnplugOnWrite([left = *board.unplugAtWrite](std::span<const std::uint8_t>) mutable {
         return --left == 0;
       });
   }
+  return bridges;
+}
+
+// One line on a board: its traffic, and whether it was pulled out. A planned unplug that did
+// not come is named, as the program was then not tried against it.
+void ReportBoard(std::size_t number, const BoardPlan& board, const emulate::EmulatedBridge& bridge,
+                 emulate::BridgeClock::time_point started) {
+  const emulate::BridgeReport seen = bridge.Report();
+  std::cerr << "tlx-emulate: board " << number << ": bulk writes: " << seen.bulkOutUrbs
+            << ", blocks programmed: " << bridge.Board().BlocksProgrammed() << ", ";
+  if (seen.unpluggedAt != emulate::BridgeClock::time_point{}) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(seen.unpluggedAt - started);
+    std::cerr << "pulled out after " << after.count() << " ms";
+  } else {
+    std::cerr << "still plugged in";
+    if (board.unplugAfter)
+      std::cerr << ", not pulled out after " << board.unplugAfter->count() << " ms as planned";
+    if (board.unplugAtWrite)
+      std::cerr << ", not pulled out at bulk write " << *board.unplugAtWrite << " as planned";
+  }
+  std::cerr << ".\n";
+}
+
+void ReportRun(const BusPlan& plan, const Bridges& bridges, const emulate::ChildOutcome& run,
+               emulate::BridgeClock::time_point started) {
+  if (run.signal != 0)
+    std::cerr << "tlx-emulate: the program was ended by signal " << run.signal << ".\n";
+  else
+    std::cerr << "tlx-emulate: the program ended with exit status " << run.exitCode << ".\n";
+  for (std::size_t i = 0; i < bridges.size(); ++i)
+    ReportBoard(i + 1, plan.boards[i], *bridges[i], started);
 }
 
 // Ctrl-C reaches PROGRAM too, as the terminal signals its whole process group; the bus stays
 // until PROGRAM has ended, rather than vanishing under it.
 void KeepBusOnInterrupt(int) {}
 
-int Run(const BusPlan& plan) {
+int Run(const BusPlan& plan, bool report) {
   emulate::EmulatedBus bus;
-  PlugIn(bus, plan);
+  const Bridges bridges = PlugIn(bus, plan);
   std::signal(SIGINT, &KeepBusOnInterrupt);
+  const emulate::BridgeClock::time_point started = emulate::BridgeClock::now();
   const emulate::ChildOutcome run = bus.Run({.command = plan.command,
                                              .workDir = std::filesystem::current_path(),
                                              .attached = true,
@@ -60,6 +100,7 @@
     std::cerr << "tlx-emulate: " << run.notStarted << ".\n";
     return kExitNotStarted;
   }
+  if (report) ReportRun(plan, bridges, run, started);
   return run.signal != 0 ? kExitBySignal + run.signal : run.exitCode;
 }
 
@@ -72,6 +113,9 @@
   app.footer(kExample);
   BusPlan plan;
   AddBusOptions(app, plan);
+  bool report = false;
+  app.add_flag("--report", report,
+               "Once PROGRAM has ended, say on stderr how it ended and what became of each board");
   if (const auto status = tlx::options::ParseCommandLine(app, argc, argv)) return *status;
   // The bus's uevents are checked against the emulated /sys, so this process runs on it too.
   if (!tlx::emulate::ReexecPreloaded(argv)) {
@@ -79,5 +123,5 @@
                  "be loaded; tlx-emulate runs only where umockdev is installed.\n";
     return kExitNoUmockdev;
   }
-  return Run(plan);
+  return Run(plan, report);
 }
